The plugin state fuzz target feeds host bytes to the VST3 and CLAP frame readers, but never runs the code that writes those frames. A writer that gets a length, the format number or the stored bypass switch wrong would go unnoticed here, although saved projects depend on it. Whenever a reader accepts a frame, the target should also require that the matching writer reproduces exactly the bytes the reader consumed, and that the writer reports failure when the host's stream fills up before the frame is complete. The existing restore and playback checks stay as they are.

Today the target exercises one direction only. The fuzz input goes to `ReadStateStream` and `ReadClapState`, and when either returns true the resulting chunk is passed directly to `RestoreAndPlay`. The stream that `Vst3Stream` offers cannot be written at all: its `write` returns `kResultFalse` without looking at its arguments, and the class comment says that only reading is asked of it. On the CLAP side there is a `ClapRead` callback and no counterpart for output.

So the frame writers get no coverage from this target, and one field is read and then forgotten. `frame.hostBypass` is filled by the VST3 reader, but only `frame.chunk` is handed on. If reader and writer disagreed about the bypass flag, nothing here would trap.

The kit's headers describe both frames as a four-byte tag, a format number, a 64-bit size and the chunk, with a flags word in VST3 format 2 whose other bits are refused. That leaves one encoding for any accepted frame, so the writer has to reproduce the consumed bytes exactly. I prefer that comparison to writing the frame and reading it again, because a round trip would still pass if the reader accepted something that the writer does not put back, for instance one of the other flag bits.

The number of consumed bytes matters, because the two formats treat trailing data differently. The VST3 reader leaves whatever follows the frame unread, while the CLAP reader refuses a stream that carries more than its frame. `Pieces` already counts what was handed out in `at`, so comparing the written length with `at` fits both cases. It also pins the VST3 promise: a reader that consumed bytes past its frame would make the lengths differ. `Vst3Stream` keeps its `Pieces` private, so it needs a small accessor for this.

Take a CLAP input whose first byte is 5, followed by a valid frame with a three-byte chunk. The frame is 4 + 4 + 8 + 3 = 19 bytes. At present the chunk goes to `RestoreAndPlay` and the frame is not looked at again. With the new check, `WriteClapState` must produce 19 bytes equal to the input after its first byte. Then the same write goes to a stream with room for 5 % 19 = 5 bytes, and it must return false.

For VST3, take a format 2 frame with the bypass bit set, a three-byte chunk and two stray bytes behind it, with a first byte of 30. The frame is 23 bytes and the stream holds 25. At present the bypass value is dropped. With the new check, `WriteStateStream` receives `frame.hostBypass`, must write 23 bytes that match the start of the stream, and must fail on a stream with room for 30 % 23 = 7 bytes. A writer that fell back to format 1 or cleared the flag would trap.

The full stream deserves its own check because both headers promise false in that case, and a save that is silently cut short is the worst outcome for a user. Taking `piece` modulo the frame length always gives less room than the frame needs, so failure is the only correct answer. It also lets the fuzzer move the cut through the header and, for short frames, the chunk, without changing the input layout, so an existing corpus keeps its meaning. When the first byte is 0, `piece` is `SIZE_MAX`, and the remainder is still smaller than the frame.

The stream that fills up should behave like a host's. For VST3 it returns `kResultOk` with a short count, which matches how `read` already reports the end of its data, and the writer has to look at the count. For CLAP it takes what fits and then returns -1. A request for zero bytes must not count as an error there, otherwise an empty chunk could fail merely because the writer offered an empty buffer. I do not make the unlimited stream take writes in small pieces: the VST3 writer is documented to fail when the stream takes less than everything, so demanding success there would contradict its contract.

I extend `Vst3Stream` with a second constructor instead of adding another class, since a separate output stream would repeat all the `IBStream` boilerplate. A stream built from `Pieces` still refuses writes as it does now, and `tell` reports the written size when there is a sink. The collecting buffer is shared by both formats, and a small template holds the common checks, so each format supplies only its own write call.

The write check runs before `RestoreAndPlay`, so it applies to each accepted frame whatever the product makes of the chunk. That is useful because most random chunks are probably refused by a product, while their frames are still good material for the writers. The calls to `RestoreAndPlay` keep their arguments. The cases worth having as seeds are an empty chunk, both bypass values, and a VST3 frame with trailing bytes.

@@ -1,5 +1,6 @@
 // A product's state as a host hands it back: the bytes go through the VST3 frame reader and the CLAP frame reader
-// (each refuses the other's frame), and a chunk that comes out is restored into the product. A restored state must
+// (each refuses the other's frame). The frame's writer must give back the very bytes a reader took, and must fail on
+// a stream that runs full. A chunk that comes out is restored into the product. A restored state must
 // save again and come back the same, and the product must process audio with it. Linked once per product: the
 // product library supplies MakePlug.
 #include <clap/stream.h>
@@ -50,10 +51,33 @@
   return int64_t(static_cast<Pieces*>(stream->ctx)->Read(buffer, size_t(size)));
 }
 
-// Only reading is asked of the stream; it is used on the stack, so counting references is moot.
+// What a host's stream takes from a writer: at most `room` bytes in all, as on a full disk.
+struct Sink {
+  size_t room;
+  std::vector<uint8_t> bytes = {};
+
+  size_t Write(const void* buffer, size_t offered)
+  {
+    const size_t n = std::min(offered, room - bytes.size());
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    bytes.insert(bytes.end(), from, from + n);
+    return n;
+  }
+};
+
+int64_t ClapWrite(const clap_ostream_t* stream, const void* buffer, uint64_t size)
+{
+  const size_t n = static_cast<Sink*>(stream->ctx)->Write(buffer, size_t(size));
+  return n > 0 || size == 0 ? int64_t(n) : -1;
+}
+
+// Either read from pieces or written to a sink; it is used on the stack, so counting references is moot.
 class Vst3Stream final : public Steinberg::IBStream {
 public:
   explicit Vst3Stream(Pieces pieces) : mPieces(pieces) {}
+  explicit Vst3Stream(Sink& sink) : mPieces{nullptr, 0, 0}, mSink(&sink) {}
+
+  const Pieces& Source() const { return mPieces; }
 
   Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID, void** obj) override
   {
@@ -68,9 +92,12 @@
     if (numBytesRead) *numBytesRead = Steinberg::int32(n);
     return Steinberg::kResultOk;
   }
-  Steinberg::tresult PLUGIN_API write(void*, Steinberg::int32, Steinberg::int32*) override
+  Steinberg::tresult PLUGIN_API write(void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesWritten) override
   {
-    return Steinberg::kResultFalse;
+    if (!mSink) return Steinberg::kResultFalse;
+    const size_t n = numBytes > 0 ? mSink->Write(buffer, size_t(numBytes)) : 0;
+    if (numBytesWritten) *numBytesWritten = Steinberg::int32(n);
+    return Steinberg::kResultOk;
   }
   Steinberg::tresult PLUGIN_API seek(Steinberg::int64, Steinberg::int32, Steinberg::int64*) override
   {
@@ -78,13 +105,28 @@
   }
   Steinberg::tresult PLUGIN_API tell(Steinberg::int64* pos) override
   {
-    if (pos) *pos = Steinberg::int64(mPieces.at);
+    if (pos) *pos = Steinberg::int64(mSink ? mSink->bytes.size() : mPieces.at);
     return Steinberg::kResultOk;
   }
 
 private:
   Pieces mPieces;
+  Sink* mSink = nullptr;
 };
+
+// A frame was taken from `source`: `write` must put the same bytes into a sink, no more and no fewer than were read,
+// and must fail when the sink has no room for all of them.
+template <typename Write>
+void CheckWriteBack(const Pieces& source, Write write)
+{
+  Sink sink{SIZE_MAX};
+  Check(write(sink));
+  const size_t n = sink.bytes.size();
+  Check(n > 0 && n == source.at && std::memcmp(sink.bytes.data(), source.data, n) == 0);
+
+  Sink full{source.piece % n};
+  Check(!write(full));
+}
 
 void RestoreAndPlay(iplug::Plugin& plug, const iplug::IByteChunk& chunk)
 {
@@ -106,7 +148,7 @@
 }  // namespace
 
 // The first byte picks how many bytes each read of the host's stream gives (0: all it can); the rest is the stream,
-// given to both readers.
+// given to both readers. The first byte also picks where the stream that runs full stops taking a writer's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   if (size == 0) return 0;
@@ -115,13 +157,25 @@
   {
     Vst3Stream stream(pieces);
     iplug::vst3::StateFrame frame;
-    if (iplug::vst3::ReadStateStream(&stream, frame)) RestoreAndPlay(plug, frame.chunk);
+    if (iplug::vst3::ReadStateStream(&stream, frame)) {
+      CheckWriteBack(stream.Source(), [&frame](Sink& sink) {
+        Vst3Stream out(sink);
+        return iplug::vst3::WriteStateStream(&out, frame.chunk, frame.hostBypass);
+      });
+      RestoreAndPlay(plug, frame.chunk);
+    }
   }
   {
     Pieces clapPieces = pieces;
     const clap_istream_t stream{&clapPieces, &ClapRead};
     iplug::IByteChunk chunk;
-    if (iplug::ReadClapState(stream, chunk)) RestoreAndPlay(plug, chunk);
+    if (iplug::ReadClapState(stream, chunk)) {
+      CheckWriteBack(clapPieces, [&chunk](Sink& sink) {
+        const clap_ostream_t out{&sink, &ClapWrite};
+        return iplug::WriteClapState(out, chunk);
+      });
+      RestoreAndPlay(plug, chunk);
+    }
   }
   return 0;
 }
